A drawing window gives no response to the platform's standard Save and Copy keys. Someone sketching should be able to press Save to get the usual file-name prompt, or Copy to paste the drawing into a mail or document without making a file first. Holding the key down must act once, and a window without a drawing should treat these keys as it does today.

`DrawingWindow::event` looks at two event types, `WindowDeactivate` and `Hide`, and passes everything on to `QWidget::event`. A key press therefore gets only the default handling here, even though the window already has `save()` and owns the picture in `m_image`. There is also no clipboard code around these lines, so a drawing that is wanted in another program probably has to go through a file.

I handle the keys in `event` because both shared drawing windows pass through it, and because it needs no new member. `QKeyEvent::matches` with `QKeySequence::Save` and `QKeySequence::Copy` follows the platform's own bindings, which is better than hard-coding Ctrl+S and Ctrl+C. `QShortcut` objects made in the constructor would also work, but they could become ambiguous with a shortcut that a window's form may already define. A key press that reaches `event` was not taken by such a shortcut, so nothing runs twice. Other keys still go to `QWidget::event`, and so to any key handler a derived window may have.

For the clipboard I make a deep copy with `QImage::copy()`. Handing over `m_image->image()` directly would be free at that moment, but the pixels would then be shared, and the next stroke would have to duplicate the whole image before its first segment appears. A 1920 by 1080 image at 32 bits is about 8 MB, and a 4K one is about 32 MB. Paying during the key press keeps that cost out of the stroke. It also means a failed allocation shows up as a null copy, which I report through `m_host.reportError(std::bad_alloc())` while the existing clipboard content stays in place.

A few cases need care. `m_image` can be null after a failed creation or after closing, so the whole branch depends on it and the key then falls through as before. Auto-repeated presses are accepted but do nothing, so a held Save key cannot ask for a second file name. The event is accepted before `save()` runs, because the file dialog probably runs an event loop of its own, and nothing in the window is touched after it returns. Copying in mid-stroke takes what is drawn so far and leaves the stroke going.

With Ctrl+C on a fresh whiteboard, the present lines leave the clipboard as it was. Under the new lines it holds a white image of the monitor's size in device pixels, since `image()` does any pending whitening first. With Ctrl+S, the present lines do nothing of their own, while the new ones call `save()` once. A test should send both keys and compare the clipboard image with `drawing()`, then draw a line and check that the clipboard image has not changed. It should also send an auto-repeated Save and a Copy after closing, and expect neither a save nor a clipboard change.

@@ -4,9 +4,28 @@
 #include "DrawingHost.h"
 #include "X11Window.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
 
 #include <new>
+
+namespace {
+
+// Puts the drawing on the clipboard; false when there is no memory for it. The clipboard gets
+// pixels of its own: were they shared, the next stroke would first have to copy them all.
+bool copyToClipboard(const Bitmap& drawing)
+{
+    const QImage picture = drawing.image().copy();
+    if (picture.isNull())
+        return false;
+    QGuiApplication::clipboard()->setImage(picture);
+    return true;
+}
+
+} // namespace
 
 DrawingWindow::DrawingWindow(DrawingHost& host, StrokeList& list, QWidget* parent)
     : QWidget(parent), m_host(host), m_surface(list, host.penSettings())
@@ -62,6 +81,22 @@
     // Another window took the pointer or the focus mid-stroke: the release may never come.
     if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
         m_surface.pointerLost();
+
+    // The platform's save and copy keys act on the drawing, once however long they are held.
+    if (event->type() == QEvent::KeyPress && m_image) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool saves = key->matches(QKeySequence::Save);
+        if (saves || key->matches(QKeySequence::Copy)) {
+            key->accept();
+            if (key->isAutoRepeat())
+                return true;
+            if (saves)
+                save();
+            else if (!copyToClipboard(*m_image))
+                m_host.reportError(std::bad_alloc());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
